The receive tests for connections need to be stricter and cover more. When an expected completion never arrives, the tests that wait in a loop for deliveries or for a hold go on for ever instead of failing. They also always write whole messages and go through a single hold of reading per scenario. Please make a missing completion end the test with a failure. Please also cover messages cut at awkward places in the stream, the far end finishing mid-message, repeated holds, and in-process batches reaching a read that is already waiting. Existing checks must stay.

The receive tests that step through completions all rest on HandleNextRecv, which takes one completion off the port, releases its record and passes it to OnRecvCompletion. It checks the result of port.Get with ASSERT_EQ inside a void function. A fatal gtest assertion only returns from the function it stands in, so the caller carries on as if the step had worked.

That matters in BackpressureHoldsOncePerHold, which loops on Step until IsRecvThrottled is true, and later loops until five messages are delivered. Suppose three of the five messages have been delivered and the next completion is lost. Each Step then waits 5000 ms, records a failure and returns, delivered.size() stays at 3, and the loop starts over. The test never ends, so the failure it has recorded is buried in a hung run.

The smallest sound cure is to let HandleNextRecv return whether it handled a completion. With the same lost completion, the first Step that waits in vain returns false after 5000 ms, the loop helper returns false, and ASSERT_TRUE in the test body stops the test there. I prefer this to calling HasFatalFailure in every loop, because that condition is easy to forget in the next loop somebody writes.

In the Recv fixture I put the two loops into StepUntilDelivered and StepUntilHeld, both of which return false when completions stop coming. HandleNextRecv also takes the wait as a parameter, with 5000 as its default. A short wait is what a test needs when it wants to show that nothing more is going to be delivered.

The second gap is in the data. WriteFrames writes each message image with one write call, so no test deliberately stops in the middle of a message. A byte stream gives no such guarantee, and a receiver that delivered too early or lost the tail of a cut message would probably get past these tests. I therefore split the helper: Frames builds the bytes of a range of messages, and WriteBytes writes any part of them. WriteFrames keeps one write per message, so the scenarios that use it still see separate writes.

For a single message I cut after byte 1, after byte 7, in the middle and just before the last byte. Take the cut before the last byte of M3: with M0 to M2 already delivered, the count must still be 3 once the port has gone quiet, and it must become 4 after the final byte. The port counts as quiet when no completion comes for 50 ms. If a machine is so slow that a read completes later than that, the early check merely proves less. It cannot fail falsely, because the message is still incomplete.

The opposite arrangement also deserves a case: one write that holds M0 to M2 and half of M3. The three whole messages must be delivered without waiting for the fourth, and the second write then completes M3 and brings M4 and M5 with it. A third case writes twenty messages with 2000 data bytes each in one go. The fixture creates its receive record for reads of at most 4096 bytes, so this stream needs many reads. I keep each single message well below the size of one read on purpose, since how a message larger than the receive record is handled is a separate question that I do not want to settle here by accident.

FailuresAndEndOfStream calls OnRecvCompletion by hand with zero bytes and readMarker set. That pins the decision but not the path to it. I add a case in which the far end writes three messages and half of a fourth and then shuts down its sending side. With orderlyZero set, the three whole messages must be delivered and the failure must carry kErrHandleEof. I use shutdown with SHUT_WR instead of close because TearDown closes the far descriptor itself.

Holds are the third gap. The header describes HoldRecvForBackpressure as starting a hold on the first call under a pressed budget and counting it once. The present test shows that one hold counts as 1, but it would also pass if the counter could never go beyond 1. The new case presses the budget at the second and again at the fourth of six messages. After the first hold I expect two deliveries, a count of 1 and one timer, and after the second hold four deliveries, a count of 2 and two timers. A smaller case checks that an unpressed budget starts no hold and no timer, and that asking twice under pressure still counts 1.

The in-process fixture needs the same care, although it has no loops. Its Step calls become ASSERT_TRUE(Step()), so a missing completion stops the test at the step that missed it. The lambda that appends messages and flushes them as one batch moves from HoldKeepsTheNextBatchNotTheOneTaken into the fixture as Send, because two new tests need it. The sent messages become a member declared ahead of the sender, so they are destroyed after it, and the codec can never be left with a pointer to a freed message.

HoldKeepsTheNextBatchNotTheOneTaken also gains a tick while the budget is still pressed. Today the only tick in it comes after pressed is cleared, so nothing shows that an early tick leaves the waiting batch alone. The delivered count must stay at 5 and the receive record must stay free. After that, the relieved tick brings the count to 8 as before.

The repeated form runs three holds over batches of three messages, with the budget pressed by the first message of each batch, at delivery counts 1, 4 and 7. Since a batch that has been taken over is delivered whole, the totals at the three holds are 3, 6 and 9, with throttle counts 1, 2 and 3. The batch sent during each hold must not move until the relieved tick. The last batch meets no pressure, so the test ends at 12 messages with reading free.

The other in-process case starts reading before anything has been sent. So far a waiting read is only woken after an earlier batch of seven. Here the first step finds nothing, and then batches of 1, 5, 1 and 3 messages arrive, each of which has to be taken by one step and reported as sent. Mixing the sizes would expose anything that is left over from a larger batch when a smaller one follows it.

For the comparisons I add Numbered, which lists the names M0 onwards, and compare it with Names of what was delivered. This checks count and order together, so a duplicate or a missing message shows up in the printed lists, whereas indexing delivered one element at a time looks only at the positions it visits. All of this concerns the tests alone. The expectations rest on behaviour that the header comments and the existing cases already state, so the connection code needs no change.

@@ -368,17 +368,26 @@
   }
 }
 
-// Takes the next receive completion of the connection's port and hands it to the connection.
+// Takes the next receive completion of the connection's port and hands it to the connection; false
+// when none came within `wait` milliseconds, so that a loop over it ends when completions stop.
 template <class Con>
-void HandleNextRecv(plat::CompletionPort& port, Con* con) {
+bool HandleNextRecv(plat::CompletionPort& port, Con* con, std::uint32_t wait = 5000) {
   plat::Completion c;
-  ASSERT_EQ(port.Get(c, 5000), plat::GetResult::Completion);
+  if (port.Get(c, wait) != plat::GetResult::Completion) return false;
   auto* r = OVERLAPPEDcon::FromOverlapped(c.record);
   con->releaseOVERLAPPED(r);
   con->OnRecvCompletion(c.error, c.bytes, r);
+  return true;
 }
 
 namespace {
+
+// The names of the first n messages of a receive test: M0, M1 and so on.
+std::vector<std::wstring> Numbered(int n) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < n; ++i) names.push_back(L"M" + std::to_wstring(i));
+  return names;
+}
 
 // A connection whose budget the test presses and whose deliveries and timers it
 // records.
@@ -425,15 +434,47 @@
     while (port.Get(c, 50) == plat::GetResult::Completion)
       con->releaseOVERLAPPED(OVERLAPPEDcon::FromOverlapped(c.record));
   }
+  // The bytes messages `from` up to `to` (excluded) travel as, frame behind frame.
+  static std::vector<std::uint8_t> Frames(int from, int to, unsigned size = 16) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = from; i < to; ++i) {
+      std::unique_ptr<ZypeerMsg> m(Msg(L"M" + std::to_wstring(i), 1, size));
+      m->PrepareZypiomage();
+      const auto* p = reinterpret_cast<const std::uint8_t*>(m->Zypiomage());
+      bytes.insert(bytes.end(), p, p + m->ZypiomageSize());
+    }
+    return bytes;
+  }
+  // Writes the bytes `from` up to `to` (excluded) at the far end, in one write.
+  void WriteBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    ASSERT_EQ(write(far, bytes.data() + from, to - from), ssize_t(to - from));
+  }
+  // Writes the first n messages, each in a write of its own.
   void WriteFrames(int n) {
     for (int i = 0; i < n; ++i) {
-      std::unique_ptr<ZypeerMsg> m(Msg(L"M" + std::to_wstring(i), 1));
-      m->PrepareZypiomage();
-      ASSERT_EQ(write(far, m->Zypiomage(), m->ZypiomageSize()), ssize_t(m->ZypiomageSize()));
-    }
-  }
-  // Takes the next receive completion and handles it.
-  void Step() { HandleNextRecv(port, con); }
+      const auto bytes = Frames(i, i + 1);
+      WriteBytes(bytes, 0, bytes.size());
+    }
+  }
+  // Takes the next receive completion and handles it; false when none came.
+  bool Step(std::uint32_t wait = 5000) { return HandleNextRecv(port, con, wait); }
+  // Steps until n messages are delivered; false when the completions stop before.
+  bool StepUntilDelivered(std::size_t n) {
+    while (con->delivered.size() < n)
+      if (!Step()) return false;
+    return true;
+  }
+  // Steps until reading is held; false when the completions stop before.
+  bool StepUntilHeld() {
+    while (!con->IsRecvThrottled())
+      if (!Step()) return false;
+    return true;
+  }
+  // Handles what still completes, until the port has been quiet for a while.
+  void Settle() {
+    while (Step(50)) {
+    }
+  }
 };
 
 }  // namespace
@@ -445,7 +486,7 @@
   WriteFrames(5);
   con->pressAfter = 2;
   con->RearmRecv();
-  while (!con->IsRecvThrottled()) Step();
+  ASSERT_TRUE(StepUntilHeld());
   EXPECT_EQ(con->delivered.size(), 2u) << "the loop stops between messages";
   EXPECT_FALSE(con->RecvRecord()->inUse) << "no read is issued while held";
   con->OnRecvCompletion(0, 0, con->RecvRecord());  // a stray wake-up while held
@@ -458,9 +499,95 @@
   con->pressed = false;
   con->OnBackpressureTick();
   EXPECT_FALSE(con->IsRecvThrottled());
-  while (con->delivered.size() < 5) Step();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(con->delivered[i]->c_name(), L"M" + std::to_wstring(i));
+  ASSERT_TRUE(StepUntilDelivered(5));
+  EXPECT_EQ(Names(con->delivered), Numbered(5));
   EXPECT_EQ(con->GetRecvThrottleCount(), 1u);
+}
+
+// Every hold counts once and starts its own timer; each stops the loop right behind the message
+// that pressed the budget, and nothing is lost or repeated across them.
+TEST_F(Recv, SecondHoldIsCountedAndResumedLikeTheFirst) {
+  WriteFrames(6);
+  con->pressAfter = 2;
+  con->RearmRecv();
+  ASSERT_TRUE(StepUntilHeld());
+  EXPECT_EQ(Names(con->delivered), Numbered(2));
+  EXPECT_EQ(con->GetRecvThrottleCount(), 1u);
+  EXPECT_EQ(con->timers, 1);
+  con->pressed = false;
+  con->pressAfter = 4;
+  con->OnBackpressureTick();
+  ASSERT_TRUE(StepUntilHeld());
+  EXPECT_EQ(Names(con->delivered), Numbered(4));
+  EXPECT_EQ(con->GetRecvThrottleCount(), 2u);
+  EXPECT_EQ(con->timers, 2);
+  con->pressed = false;
+  con->OnBackpressureTick();
+  ASSERT_TRUE(StepUntilDelivered(6));
+  EXPECT_EQ(Names(con->delivered), Numbered(6));
+  EXPECT_FALSE(con->IsRecvThrottled());
+  EXPECT_EQ(con->GetRecvThrottleCount(), 2u);
+}
+
+// Without pressure there is no hold and no timer; under it, asking again starts no second one.
+TEST_F(Recv, HoldStartsOnlyUnderPressure) {
+  EXPECT_FALSE(con->HoldRecvForBackpressure());
+  EXPECT_FALSE(con->IsRecvThrottled());
+  EXPECT_EQ(con->GetRecvThrottleCount(), 0u);
+  EXPECT_EQ(con->timers, 0);
+  con->pressed = true;
+  EXPECT_TRUE(con->HoldRecvForBackpressure());
+  EXPECT_TRUE(con->HoldRecvForBackpressure());
+  EXPECT_EQ(con->GetRecvThrottleCount(), 1u);
+  EXPECT_EQ(con->timers, 1);
+  con->pressed = false;
+  con->OnBackpressureTick();
+  EXPECT_FALSE(con->IsRecvThrottled());
+}
+
+// A message is delivered once its last byte is in and not before, wherever the stream is cut.
+TEST_F(Recv, CutFrameIsDeliveredWithItsLastByte) {
+  con->RearmRecv();
+  for (int i = 0; i < 4; ++i) {
+    const auto bytes = Frames(i, i + 1);
+    const std::size_t cuts[] = {1, 7, bytes.size() / 2, bytes.size() - 1};
+    const std::size_t cut = cuts[i];
+    SCOPED_TRACE(cut);
+    WriteBytes(bytes, 0, cut);
+    Settle();
+    EXPECT_EQ(con->delivered.size(), std::size_t(i)) << "delivered before its last byte";
+    WriteBytes(bytes, cut, bytes.size());
+    ASSERT_TRUE(StepUntilDelivered(std::size_t(i) + 1));
+  }
+  Settle();
+  EXPECT_EQ(Names(con->delivered), Numbered(4));
+}
+
+// Bytes that end inside a frame deliver the whole frames before it; the rest of the cut one may
+// come together with the frames behind it.
+TEST_F(Recv, WholeFramesDoNotWaitForTheCutOne) {
+  const auto bytes = Frames(0, 6);
+  const std::size_t cut = Frames(0, 3).size() + Frames(3, 4).size() / 2;
+  WriteBytes(bytes, 0, cut);
+  con->RearmRecv();
+  ASSERT_TRUE(StepUntilDelivered(3));
+  Settle();
+  EXPECT_EQ(Names(con->delivered), Numbered(3));
+  WriteBytes(bytes, cut, bytes.size());
+  ASSERT_TRUE(StepUntilDelivered(6));
+  EXPECT_EQ(Names(con->delivered), Numbered(6));
+}
+
+// A stream many times the size of one read: frames lie across the reads' ends.
+TEST_F(Recv, FramesAcrossManyReadsKeepOrderAndSize) {
+  constexpr int kCount = 20;
+  constexpr unsigned kData = 2000;
+  const auto bytes = Frames(0, kCount, kData);
+  WriteBytes(bytes, 0, bytes.size());
+  con->RearmRecv();
+  ASSERT_TRUE(StepUntilDelivered(kCount));
+  EXPECT_EQ(Names(con->delivered), Numbered(kCount));
+  for (auto& m : con->delivered) EXPECT_EQ(m->DataSize(), kData);
 }
 
 // A hold is traced, with the budget in use, only when some sink takes trace events.
@@ -512,6 +639,26 @@
     }
   }
   con->SetAssociated(false);
+}
+
+// A far end that stops sending in the middle of a message: the whole ones before it are delivered,
+// then the end of the stream ends the link.
+TEST_F(Recv, EndOfStreamComesAfterTheWholeMessages) {
+  const auto bytes = Frames(0, 4);
+  WriteBytes(bytes, 0, Frames(0, 3).size() + Frames(3, 4).size() / 2);
+  ASSERT_EQ(shutdown(far, SHUT_WR), 0);
+  con->orderlyZero = true;
+  con->RearmRecv();
+  std::uint32_t code = 0;
+  try {
+    while (Step()) {
+    }
+  } catch (Zypevent* e) {
+    code = std::uint32_t(e->GetHRESULT());
+    e->Cancel(false);
+  }
+  EXPECT_EQ(code, plat::kErrHandleEof);
+  EXPECT_EQ(Names(con->delivered), Numbered(3));
 }
 
 namespace {
@@ -668,7 +815,16 @@
     plat::Completion c;
     while (port.Get(c, 0) == plat::GetResult::Completion) con->releaseOVERLAPPED(OVERLAPPEDcon::FromOverlapped(c.record));
   }
-  void Step() { HandleNextRecv(port, con); }
+  bool Step() { return HandleNextRecv(port, con); }
+  // Sends messages `from` up to `to` (excluded) as one batch.
+  void Send(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      batched.emplace_back(Msg(L"M" + std::to_wstring(i), 1));
+      ASSERT_EQ(far.codec.AppendZypeerMsg(batched.back().get()), Zypeerio::kSent);
+    }
+    far.codec.FlushZypeerMsgs(reinterpret_cast<std::intptr_t>(con->GetZypeerio()), &far.send);
+  }
+  std::vector<std::unique_ptr<ZypeerMsg>> batched;  // what Send sent; outlives the sender
   plat::CompletionPort port{1};
   HeldDmxCon* con = new HeldDmxCon();
   SafeConRef<ZypeerCon> hold{con};
@@ -703,11 +859,11 @@
   };
   batch(0, 7);
   con->RearmRecv();
-  Step();
+  ASSERT_TRUE(Step());
   ASSERT_EQ(con->delivered.size(), 7u);
   EXPECT_TRUE(far.SendCompleted());
   batch(7, 8);  // a batch of one after a batch of seven: it wakes the parked read
-  Step();
+  ASSERT_TRUE(Step());
   ASSERT_EQ(con->delivered.size(), 8u);
   EXPECT_TRUE(far.SendCompleted());
   for (int i = 0; i < 8; ++i) {
@@ -731,29 +887,70 @@
 // presses in its middle (the peer counts it as sent); the hold then keeps the
 // next batch with its sender until the budget is relieved.
 TEST_F(RecvDmx, HoldKeepsTheNextBatchNotTheOneTaken) {
-  std::vector<std::unique_ptr<ZypeerMsg>> msgs;
-  auto flush = [&](int from, int to) {
-    for (int i = from; i < to; ++i) {
-      msgs.emplace_back(Msg(L"M" + std::to_wstring(i), 1));
-      ASSERT_EQ(far.codec.AppendZypeerMsg(msgs.back().get()), Zypeerio::kSent);
-    }
-    far.codec.FlushZypeerMsgs(reinterpret_cast<std::intptr_t>(con->GetZypeerio()), &far.send);
-  };
-  flush(0, 5);
+  Send(0, 5);
   con->pressAfter = 2;
   con->RearmRecv();
-  Step();
+  ASSERT_TRUE(Step());
   EXPECT_EQ(con->delivered.size(), 5u) << "the batch taken over is delivered whole";
   EXPECT_TRUE(con->IsRecvThrottled());
   EXPECT_TRUE(far.SendCompleted());
-  flush(5, 8);
+  Send(5, 8);
   EXPECT_EQ(con->delivered.size(), 5u);
   EXPECT_FALSE(con->RecvRecord()->inUse) << "nothing reads while held";
+  con->OnBackpressureTick();  // still pressed: the batch stays with its sender
+  EXPECT_TRUE(con->IsRecvThrottled());
+  EXPECT_EQ(con->delivered.size(), 5u);
+  EXPECT_FALSE(con->RecvRecord()->inUse) << "a tick under pressure started a read";
   con->pressed = false;
   con->OnBackpressureTick();
-  Step();
-  ASSERT_EQ(con->delivered.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(con->delivered[i]->c_name(), L"M" + std::to_wstring(i));
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(Names(con->delivered), Numbered(8));
   EXPECT_TRUE(far.SendCompleted());
   EXPECT_EQ(con->GetRecvThrottleCount(), 1u);
 }
+
+// Hold after hold: the first message of each batch presses the budget, the batch is delivered
+// whole all the same, and the one sent meanwhile waits for the relief.
+TEST_F(RecvDmx, EachHoldKeepsTheBatchBehindIt) {
+  constexpr int kBatch = 3, kHolds = 3;
+  Send(0, kBatch);
+  con->pressAfter = 1;
+  con->RearmRecv();
+  for (int hold = 1; hold <= kHolds; ++hold) {
+    SCOPED_TRACE(hold);
+    const int taken = hold * kBatch;
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Names(con->delivered), Numbered(taken));
+    EXPECT_TRUE(con->IsRecvThrottled());
+    EXPECT_EQ(con->GetRecvThrottleCount(), std::uint32_t(hold));
+    EXPECT_TRUE(far.SendCompleted());
+    Send(taken, taken + kBatch);
+    EXPECT_EQ(con->delivered.size(), std::size_t(taken)) << "a batch came through the hold";
+    con->pressed = false;
+    con->pressAfter = hold < kHolds ? std::size_t(taken + 1) : 0;
+    con->OnBackpressureTick();
+  }
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(Names(con->delivered), Numbered((kHolds + 1) * kBatch));
+  EXPECT_FALSE(con->IsRecvThrottled());
+  EXPECT_TRUE(far.SendCompleted());
+  EXPECT_EQ(con->GetRecvThrottleCount(), std::uint32_t(kHolds));
+}
+
+// A read that finds nothing waits for the peer: every batch sent from then on wakes it once and
+// is taken whole, whatever the size of the one before.
+TEST_F(RecvDmx, WaitingReadTakesEachBatchAsItIsSent) {
+  con->RearmRecv();
+  ASSERT_TRUE(Step());  // nothing sent yet
+  EXPECT_TRUE(con->delivered.empty());
+  int total = 0;
+  for (int n : {1, 5, 1, 3}) {
+    SCOPED_TRACE(total);
+    Send(total, total + n);
+    total += n;
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Names(con->delivered), Numbered(total));
+    EXPECT_TRUE(far.SendCompleted());
+  }
+  EXPECT_EQ(con->GetRecvThrottleCount(), 0u);
+}
